The flight of a UFO looks careless. Its three hover points are drawn without regard to each other, so it can hover at the same point two or three times in a row while other unlocked bases get no visit. It may also leave through the very point it came in by.

A flight should visit a different unlocked base at each stop as long as there is one left, and otherwise prefer points it has not used yet. It should leave by another spawn point than its entry. Planets with too few points must still get a complete flight.

SpawnUfo builds the flight at its end. It fills a path with three entries from targets, each taken with its own rnd.Next over the whole list, and then adds one entry from spawns in the same way. The comment above that loop states the consequence openly: the same hover point may come twice, and the exit may be the entry. So this is not a slip in the arithmetic. The present code simply has no notion of what the flight already contains.

The effect is larger than it sounds, because the lists are short. With four hover points in targets, three independent draws are all different in only 3/4 times 2/4 of the cases, which is 37.5 percent. More than half of the flights therefore repeat a point. With two spawn points, every second UFO leaves where it came in. When the same point comes twice in succession, the UFO probably just hangs there for another stop, which a player reads as a stuck object.

There is a second loss in how targets is filled. The loop walks the unlocked base IDs, looks up each base's points and pushes them into one flat PointList. After that, nothing records which base a point belongs to. Even a draw without repetition could then spend all three stops over one base that happens to have many points, although the manager's own description says that the UFO flies over the unlocked bases. To spread the stops over bases, the base ID has to travel with the point, so targets becomes a vector of a small HoverPoint struct that holds both.

The obvious smaller fix is to shuffle targets and take the first three, or to erase a point once it is drawn. Either removes repeats where there are enough points, but neither knows about bases, and both need a special case when fewer than three points exist. Redrawing until the point differs is worse, because it does not terminate with a single point and consumes an unpredictable number of random values. I prefer to rank the candidates for each stop and draw among those of the best rank.

The ranks go from worst to best: SamePoint is the point where the UFO already hovers, UsedPoint is one it visited earlier in this flight, NewPoint is an unused point at a base it has visited, and NewBase is a point at a base it has not visited. RankOf compares a candidate with the stops flown so far. PlanFlight keeps the targets of the highest rank and draws one of them with equal chances. The fallback for small planets follows from the order of the ranks, so no branch has to count points or bases.

The point is tested before the base on purpose. If a scene lists the same Transform under two bases, the second listing has an unvisited base ID but is still the same place. Comparing the Transform pointers first gives it UsedPoint or SamePoint, so it cannot pass as a new base. The comparison goes through Ref::get, which the present code already uses for the entry.

Take a planet with base A holding a1 and a2, base B holding b1 and base C holding c1, and two spawn points s0 and s1. Suppose every draw returns index 0. Under the present lines the UFO enters at s0, hovers at a1, a1 and a1, and leaves at s0. Under the new lines it enters at s0 and first hovers at a1. For the second stop only b1 and c1 rank as NewBase, so index 0 gives b1, and the third stop has c1 alone. The exits without the entry are just s1, so it leaves there.

Now take a single base with two points p and q, and let the three hover draws return 1, 1 and 0 today: the path is q, q, p. With the ranking, index 1 gives q first. The second stop finds p as NewPoint and q as SamePoint, so p is the only candidate. For the third stop p is SamePoint and q is UsedPoint, which sends the UFO back to q. The flight alternates between the two points and still has its three stops.

The poorest planet has one hover point and one spawn point. The only candidate is then SamePoint after the first stop, and since the best rank starts at SamePoint, it is still collected. The path is that point three times, followed by the entry as the exit, exactly what the present lines give. For the exit, I filter the entry out of spawns and fall back to the full list when nothing remains. That also handles a list that names the same Transform twice.

The random generator deserves some care, because tests may fix its seed. The present code calls rnd.Next five times for the entry, the hover points and the exit, in that order. I keep five calls in that order, even where only one candidate is left, so a later roll most likely sees the same position in the random sequence. What changes is the upper bound of some calls, and with it the chosen points. A test that pins an exact sequence of hover points for a seed would notice, so I still have to check the UFO tests for that.

All of this can stay inside the source file. The ranking and planning need only the list of hover points, the spawn points, the entry and the generator, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. A small Draw template replaces the repeated index expression with its two casts. It requires a non-empty list. Inside PlanFlight, the hover candidates and the exits are non-empty whenever targets and spawns are, and SpawnUfo probably refuses empty lists before it reaches the entry, which I will confirm.

UfoController::Init still receives a PointList of the same shape: three hover points and then the exit. The controller reports back through OnUfoTap and OnUfoDisappear, and neither call depends on which points were chosen. Flights may take longer on average, since a repeated point probably costs no travel and the new stops lie further apart. I accept that, because seeing the UFO cross the planet is the purpose of the event.

The cost is negligible. Each of the three stops compares every target with at most two earlier stops, and this runs once per spawned UFO, not per frame. The pointers collected in flown and best refer to elements of targets, which PlanFlight takes by const reference and does not change, so they remain valid until the path is complete.

Tests should pin properties, not particular draws. With three or more unlocked bases that have hover points, a flight should visit three different bases for any seed. With one base and three points, all three points should appear. With two points, no two neighbouring stops should be equal. With two spawn points the exit should differ from the entry, and with one hover point and one spawn point the path should still have four entries. Running each of these over a range of seeds would catch a ranking error that one lucky draw hides.

@@ -5,11 +5,15 @@
  * sets activeEventDuration, and Update turns it into an effect, counts it down and calls EndEvent.
  * A set activeEvent blocks further checks, so each way out must put it back to None, and a way out
  * of an offer must also show the quest list again.
+ * The whole flight of a UFO is planned as it spawns: its stops are spread over the unlocked bases
+ * as far as their hover points allow, and it leaves by another spawn point than its entry.
  */
 #include "events/random_events_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bases/base_controller.h"
 #include "bases/research_effect_manager.h"
@@ -32,6 +36,7 @@
 constexpr float kHighChanceStep = 50.0f;
 constexpr const char* kAnomalyLabel = "Anomaly detected!";
 constexpr const char* kFrenzyLabel = "Bug swarm detected!";
+constexpr int kUfoHoverStops = 3;
 
 bool IsOfferable(RandomEventsManager::RandomEventType t) {
   return t == RandomEventsManager::RandomEventType::Anomaly || t == RandomEventsManager::RandomEventType::BugFrenzy;
@@ -40,6 +45,69 @@
 // The first planet's tutorial before its anomaly step: the chance rises fast and the offer waits.
 bool EarlyTutorial() {
   return Game().GetCurrentPlanetID() == "Planet_01" && !Savegame::IsTutorialStepSolved(TutorialStepId::T09_Anomaly01);
+}
+
+using PointList = RandomEventsManager::PointList;
+
+// A place the UFO can hover at, with the base it belongs to.
+struct HoverPoint {
+  engine::Ref<engine::Transform> point;
+  std::string baseId;
+};
+
+// How well a hover point suits the next stop of a flight, from worst to best.
+enum class HoverRank {
+  SamePoint,  // the UFO hovers there already
+  UsedPoint,  // an earlier stop of this flight
+  NewPoint,   // not used yet, but its base was visited
+  NewBase,    // at a base this flight has not visited
+};
+
+// One entry, each with the same chance; the list must not be empty.
+template <class T>
+const T& Draw(const std::vector<T>& from, engine::Random& rnd) {
+  return from[static_cast<size_t>(rnd.Next(static_cast<int>(from.size())))];
+}
+
+HoverRank RankOf(const HoverPoint& candidate, const std::vector<const HoverPoint*>& flown) {
+  // The point is compared before the base: a point listed for two bases is still one place.
+  const auto samePoint = [&candidate](const HoverPoint* stop) { return stop->point.get() == candidate.point.get(); };
+  const auto sameBase = [&candidate](const HoverPoint* stop) { return stop->baseId == candidate.baseId; };
+  if (!flown.empty() && samePoint(flown.back())) return HoverRank::SamePoint;
+  if (std::any_of(flown.begin(), flown.end(), samePoint)) return HoverRank::UsedPoint;
+  if (std::any_of(flown.begin(), flown.end(), sameBase)) return HoverRank::NewPoint;
+  return HoverRank::NewBase;
+}
+
+// The way of one UFO after its entry: the hover points, then the exit. Neither list may be empty.
+PointList PlanFlight(const std::vector<HoverPoint>& targets, const PointList& spawns, const engine::Transform* entry,
+                     engine::Random& rnd) {
+  PointList path;
+  std::vector<const HoverPoint*> flown;
+  for (int i = 0; i < kUfoHoverStops; ++i) {
+    // Only the points of the best rank take part in the draw. With too few points that rank falls
+    // as low as SamePoint, so the flight has its full number of stops on any planet.
+    std::vector<const HoverPoint*> best;
+    HoverRank bestRank = HoverRank::SamePoint;
+    for (const HoverPoint& target : targets) {
+      const HoverRank rank = RankOf(target, flown);
+      if (rank > bestRank) {
+        best.clear();
+        bestRank = rank;
+      }
+      if (rank == bestRank) best.push_back(&target);
+    }
+    const HoverPoint* next = Draw(best, rnd);
+    flown.push_back(next);
+    path.push_back(next->point);
+  }
+  PointList exits;
+  for (const auto& p : spawns) {
+    if (p.get() != entry) exits.push_back(p);
+  }
+  // The entry serves as the exit where there is no other spawn point.
+  path.push_back(Draw(exits.empty() ? spawns : exits, rnd));
+  return path;
 }
 
 void SetObjectActive(engine::GameObject* go, bool active) {
@@ -381,13 +449,14 @@
 }
 
 void RandomEventsManager::SpawnUfo() {
-  PointList targets;
+  // Each point keeps its base, so that the flight can be spread over the bases.
+  std::vector<HoverPoint> targets;
   for (const std::string& baseId :
        Game().totals != nullptr ? Game().totals->UnlockedBaseIDs() : std::vector<std::string>{}) {
     auto it = UFOHoverPointsPerBase.find(baseId);
     if (it == UFOHoverPointsPerBase.end()) continue;
     for (const auto& p : it->second) {
-      if (p) targets.push_back(p);
+      if (p) targets.push_back(HoverPoint{p, baseId});
     }
   }
   PointList spawns;
@@ -407,7 +476,7 @@
     activeEvent = RandomEventType::None;
     return;
   }
-  engine::Transform* entry = spawns[static_cast<size_t>(rnd.Next(static_cast<int>(spawns.size())))].get();
+  engine::Transform* entry = Draw(spawns, rnd).get();
   engine::GameObject* go = engine::Instantiate(UfoPrefab, entry->position(), entry->rotation());
   UfoController* ufo = go != nullptr ? go->GetComponent<UfoController>() : nullptr;
   if (ufo == nullptr) {
@@ -416,11 +485,7 @@
     activeEvent = RandomEventType::None;
     return;
   }
-  PointList path;
-  // Three hover points and then an exit, each drawn independently: the same hover point may come
-  // twice, and the exit may be the entry.
-  for (int i = 0; i < 3; ++i) path.push_back(targets[static_cast<size_t>(rnd.Next(static_cast<int>(targets.size())))]);
-  path.push_back(spawns[static_cast<size_t>(rnd.Next(static_cast<int>(spawns.size())))]);
+  PointList path = PlanFlight(targets, spawns, entry, rnd);
   ufo_ = ufo;
   ufo->Init(path, this);
 }
